Pixel transfers with the host ask for their whole rectangle in a single request, however large it is. A 20000 x 15000 RGB document at 16 bits comes to 1.8 GB in one delivery, next to the copy we allocate ourselves, and writing the result back is just as large. Large source reads and result writes should reach the host in pieces of bounded size, and transfers of ordinary size should keep their single request. The first failure must end the transfer and be reported. Pixels moved before that failure may stay where they are.

ReadHost and PutResultPixels both run the same cycle today. They reset the request rectangles, set the planes and the rectangle, advance the host, copy through the view that HostView returns, reset again and advance once more. The rectangle they set is the one the caller passed, whole, so the size of a delivery is decided entirely by the caller.

That is harmless for a preview tile, but BuildImagePyramid reads the entire image at factor 1, and GetSourcePixels and PutResultPixels take whatever rectangle their buffer has. The interface says that delivered data stays valid until the next advanceState, so the host probably has to hold the full rectangle in memory while we copy it. For a full-image read, that memory comes on top of our own destination buffer.

Take a 20000 x 15000 RGB document at 16 bits. A row is 20000 * 6 = 120000 bytes, so the present code asks for 1,800,000,000 bytes in one go. With a limit of 64 * 1024 * 1024 = 67,108,864 bytes per request, 559 rows fit. The same read then becomes 27 requests: 26 bands of 559 rows and a last one of 466. The pixels that arrive are the same, because the bands are cut from the same rectangle at the same rate.

A 4000 x 3000 RGB document at 8 bits has rows of 12000 bytes, so 5592 rows would fit and all 3000 go into one request. That case keeps its present sequence: one request over the caller's rectangle and two advances. I want this property because the bulk of the traffic is small, and dividing it would only add calls to the host.

I choose full-width bands rather than square tiles. VlRect offers SplitIntoStrips and SplitIntoTiles, but both take a count rather than a byte budget, and both return a vector. Here the row size gives the band height directly, and a loop over top coordinates needs no allocation. Full-width bands also suit CopyRect, which copies whole rows at a time.

Another possibility is to ask for everything first and divide only when the host answers that it is out of memory. That would turn an error that callers receive today into a series of retries, and it would still make the large request first, which is the thing I want to avoid. Asking the host how much space it has through spaceProc would make the number of requests depend on a value that changes from call to call. A fixed limit is easier to reason about and to test.

Rectangles that reach outside the image need care. Today a single request may extend past the border, and only the part inside has to arrive. If such a rectangle were cut blindly, some bands could lie wholly outside, and a hostile rectangle could produce an enormous number of them. So once a transfer exceeds the limit, the bands cover only its intersection with the available image. If that intersection is empty, the original rectangle goes out as one request, as it does now.

The arithmetic has to hold for any four ints. Multiplying width, height and pixel size could overflow even in 64 bits, so I divide the limit by the row size and compare the quotient with Height64. A row larger than the limit would give a quotient of 0, which is raised to 1 so that the loop always advances. The loop counter is 64 bits wide too, so adding a band's height near INT_MAX is safe.

The cycle itself is currently written out twice, once for input and once for output. Since each band has to run it completely, I put it in one function template that takes the setup and the transfer as callables. The order stays the same: the copy finishes before the second advance, the request is cleared first, and an error from the release outweighs the outcome of the copy. The checks for an empty rectangle and for RequestFits move into the shared loop and still apply to the whole rectangle before anything is written to the record.

HostView has to be given the band as the requested rectangle, not the caller's rectangle. It reports a short delivery when less arrives than lies inside both the requested and the available area, so passing the full rectangle would make every band look short. The available area stays ReducedImageRect(factor) for reads and RecordImageRect() for writes.

The copy callbacks now run once per band. CopyRect clips to both buffers, so the byte-for-byte paths work as they stand. The 16-bit path in ReadHostRegion8 passes the whole destination to Convert16To8 together with a view that may cover only some of its rows. The conversion probably works on the overlap, but I prefer not to depend on that, so it receives a view of the destination over exactly view.rect. HostView promises a view inside the request, which keeps that rectangle within the destination.

Failure behaves differently in one respect that callers can notice. When a later band fails, the loop stops and returns that error, but earlier bands are already in the caller's buffer or have already been handed to the host. BuildImagePyramid returns on failure and drops its local copy, so nothing incomplete is kept there. GetSourcePixels, and GetScaledSource at the image's own size, write straight into the caller's buffer, so I state this in comments there and at PutResultPixels. A pixel size mismatch is found in the first band, which still closes its request before the failure is returned.

A test can pin the division without a huge document. A gray 8-bit image of 30000 x 3000 is 90,000,000 bytes, and 2236 rows fit into one request, so a read should produce two requests, of 2236 and 764 rows, and four advances. The result should match the source on both sides of row 2236. The same image written through PutResultPixels should show the same two output rectangles, and a small image should still cause exactly two advances.

Two more cases are worth covering. If the host refuses the second band's request, the result should carry the host's code and no further request should follow. A rectangle above the limit that extends past the image on every side should produce only bands inside the image and leave the outer pixels of the buffer alone. The declaration of ReadHost describes one input request, which then holds for each band rather than for the whole call, so its comment deserves rewording when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for pixels, masks, colours, memory and windows out of the host's filter record.
  * Pixel traffic follows one cycle: set the rectangles and planes, advance the host, copy through a
- * view of its memory, then clear the request and advance again. Memory and colour calls are routed
+ * view of its memory, then clear the request and advance again. A transfer too large for one request
+ * runs that cycle once for each band of rows, from top to bottom. Memory and colour calls are routed
  * to the _Internal slots on the GUI thread, which the constructor records and the destructor
  * clears; outside that span they are refused. Previews come from the image pyramid when it has a
  * level to offer and from sampled host reads otherwise.
@@ -28,6 +29,7 @@
 #include <QMetaObject>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,45 @@
 QMap<void*, HostBufferRecord> hostBuffers;
 
 constexpr std::uint32_t kHostSignature = VL_FOURCC('8', 'B', 'I', 'M');
+
+// The most pixel bytes one request asks of the host. Only a single row longer than this exceeds it.
+constexpr std::int64_t kMaxRequestBytes = std::int64_t(64) * 1024 * 1024;
+
+// How a transfer is divided: full-width bands of rows rows each over area, the last one taking what
+// remains.
+struct BandPlan
+{
+    VlRect area;
+    std::int64_t rows = 0;
+};
+
+// Expects a rectangle that is not empty. One that fits the limit stays whole, also where it reaches
+// outside the image. A 20000 x 15000 image of 6-byte pixels has rows of 120000 bytes, so a band
+// takes 559 of them and the image 27 bands.
+BandPlan PlanBands(const VlRect& rect, const VlRect& available, int pixelBytes)
+{
+    // Divides instead of multiplying by the height, which could overflow for a hostile rectangle.
+    const auto rowsPerRequest = [pixelBytes](const VlRect& area)
+    {
+        const std::int64_t rowBytes = area.Width64() * std::max(pixelBytes, 1);
+        return std::max<std::int64_t>(kMaxRequestBytes / rowBytes, 1);
+    };
+    BandPlan plan{rect, rowsPerRequest(rect)};
+    if (plan.rows >= rect.Height64())
+    {
+        return plan;
+    }
+    // Only pixels inside the image are transferred, so no band is spent on rows that lie outside it.
+    const VlRect inside = rect.Intersection(available);
+    if (inside.IsEmpty())
+    {
+        plan.rows = rect.Height64();
+        return plan;
+    }
+    plan.area = inside;
+    plan.rows = rowsPerRequest(inside);
+    return plan;
+}
 
 // How a scaled source is read: the whole factor the host reduces by, the document reduced by it, and the
 // part of the reduced document the destination rectangle needs, with a margin for the resampler.
@@ -92,6 +133,58 @@
                       .Inflated(4)
                       .Intersection(plan.reduced);
     return plan;
+}
+
+// One complete cycle with the host: set writes the request into the record, transfer moves the pixels
+// while the host's memory is valid.
+template <typename Set, typename Transfer>
+VlResult RunRequest(Set&& set, Transfer&& transfer)
+{
+    ResetRequestRects();
+    set();
+    VlResult advanced;
+    if (!AdvanceRequests(advanced))
+    {
+        return advanced;
+    }
+    // The transfer has to finish before the second advance, after which the host may reuse its memory.
+    const VlResult moved = transfer();
+    // The request is cleared first, so that the advance that follows releases the buffer instead
+    // of fetching again.
+    ResetRequestRects();
+    const std::int32_t released = CallAdvanceState();
+    // An error from the release outweighs the outcome of the transfer, so a request whose pixels
+    // arrived can still fail.
+    return released != 0 ? VlResult(released) : moved;
+}
+
+// Calls request for each band of rect until one fails; that failure is the answer. An empty rectangle
+// succeeds without a request; one that RequestFits refuses fails before a request is written.
+template <typename Request>
+VlResult TransferInBands(const VlRect& rect, const VlRect& available, int pixelBytes, Request&& request)
+{
+    // Nothing to move for an empty rectangle (nor one turned over, which no host is handed).
+    if (rect.IsEmpty())
+    {
+        return VlResult::Success;
+    }
+    if (!RequestFits(rect))
+    {
+        return VlResult::Failure;
+    }
+    const BandPlan plan = PlanBands(rect, available, pixelBytes);
+    VlResult result = VlResult::Success;
+    // Counted in 64 bits, since the step past the last band may leave the int range.
+    for (std::int64_t top = plan.area.top; top < plan.area.bottom; top += plan.rows)
+    {
+        const int bottom = VlRect::Narrow(std::min<std::int64_t>(top + plan.rows, plan.area.bottom));
+        result = request(VlRect(plan.area.left, int(top), plan.area.right, bottom));
+        if (!result.IsSuccess())
+        {
+            break;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -476,49 +569,39 @@
     return gGlobals != nullptr && gGlobals->mask != nullptr;
 }
 
-// Performs one read cycle and hands copy a view of the host's memory. rect is in coordinates
-// divided by factor, as PlanScaledRead makes them. An empty rectangle succeeds without a request;
-// one that RequestFits refuses fails before the request is written.
+// Runs one read cycle for each band of rect and hands copy a view of the host's memory every time, so
+// copy must accept a view of only some rows. rect is in coordinates divided by factor, as
+// PlanScaledRead makes them.
 template <typename Copy>
 void PhotoshopHostAdapter::ReadHost(VlResult& result, const VlRect& rect, int factor, Copy&& copy)
 {
-    // Nothing to fetch for an empty rectangle (nor one turned over, which no host is handed).
-    if (rect.IsEmpty())
-    {
-        result = VlResult::Success;
-        return;
-    }
-    if (!RequestFits(rect))
-    {
-        result = VlResult::Failure;
-        return;
-    }
-    ResetRequestRects();
-    gFilterRecord->inLoPlane = 0;
-    gFilterRecord->inHiPlane = static_cast<int16_t>(RecordInputPlaneCount() - 1);
-    // A 16.16 fixed-point number: factor 4 becomes 262144. kMaxFactor is the limit because 0x8000
-    // would reach the sign bit.
-    gFilterRecord->inputRate = factor << 16;
-    SetRecordInRect(rect);
-    if (!AdvanceRequests(result))
-    {
-        return;
-    }
-    // What the host wrote back, inside the request: at least the part of it inside the image.
-    VlResult delivered;
-    const std::unique_ptr<VlImageBuffer> view =
-        HostView(delivered, rect, RecordInRect(), gFilterRecord->inData, gFilterRecord->inRowBytes,
-                 RecordBytesPerChannel(), RecordInputPlaneCount(), ReducedImageRect(factor));
-    // The copy has to finish before the second advance, after which the host may reuse its memory.
-    // Without a view, delivered carries the reason.
-    const VlResult copied = view ? copy(*view) : delivered;
-    // The request is cleared first, so that the advance that follows releases the buffer instead
-    // of fetching again.
-    ResetRequestRects();
-    const std::int32_t released = CallAdvanceState();
-    // An error from the release outweighs the outcome of the copy, so a read whose pixels arrived
-    // can still fail.
-    result = released != 0 ? VlResult(released) : copied;
+    const int bytes = RecordBytesPerChannel();
+    const int planes = RecordInputPlaneCount();
+    const VlRect available = ReducedImageRect(factor);
+    const auto readBand = [&](const VlRect& band) -> VlResult
+    {
+        const auto set = [&]
+        {
+            gFilterRecord->inLoPlane = 0;
+            gFilterRecord->inHiPlane = static_cast<int16_t>(planes - 1);
+            // A 16.16 fixed-point number: factor 4 becomes 262144. kMaxFactor is the limit because
+            // 0x8000 would reach the sign bit.
+            gFilterRecord->inputRate = factor << 16;
+            SetRecordInRect(band);
+        };
+        const auto transfer = [&]() -> VlResult
+        {
+            // What the host wrote back, inside the band: at least the part of it inside the image.
+            // Without a view, delivered carries the reason.
+            VlResult delivered;
+            const std::unique_ptr<VlImageBuffer> view =
+                HostView(delivered, band, RecordInRect(), gFilterRecord->inData, gFilterRecord->inRowBytes,
+                         bytes, planes, available);
+            return view ? copy(*view) : delivered;
+        };
+        return RunRequest(set, transfer);
+    };
+    result = TransferInBands(rect, available, bytes * planes, readBand);
 }
 
 void PhotoshopHostAdapter::ReadHostRegion(VlResult& result, VlImageBuffer& destination, int factor)
@@ -558,54 +641,55 @@
                      return VlResult::Failure;
                  }
                  const Image<unsigned short> deep(destination.format, view.data, view.rowBytes, view.rect);
-                 Convert16To8(deep, destination);
+                 // The view may hold one band of several: only its rows are converted.
+                 Image<unsigned char> part(destination, view.rect);
+                 Convert16To8(deep, part);
                  return VlResult::Success;
              });
 }
 
+// When a large read fails partway, buffer keeps the bands that were copied before the failure.
 void PhotoshopHostAdapter::GetSourcePixels(VlResult& result, VlImageBuffer& buffer)
 {
     ReadHostRegion(result, buffer, 1);
 }
 
-// Mirrors ReadHost for output: the first advance obtains the host's buffer for the rectangle, the
-// pixels are copied in, and the second advance hands them over. Pixels of another size fail, yet
-// the second advance still runs so that the request is closed.
+// Mirrors ReadHost for output: for each band the first advance obtains the host's buffer, the pixels
+// are copied in, and the second advance hands them over. Pixels of another size fail in the first
+// band, yet its second advance still runs so that the request is closed. Bands handed over before a
+// failure stay with the host.
 void PhotoshopHostAdapter::PutResultPixels(VlResult& result, const VlImageBuffer& buffer)
 {
-    if (buffer.rect.IsEmpty())
-    {
-        result = VlResult::Success;
-        return;
-    }
-    if (!RequestFits(buffer.rect))
-    {
-        result = VlResult::Failure;
-        return;
-    }
-    ResetRequestRects();
-    gFilterRecord->outLoPlane = 0;
-    gFilterRecord->outHiPlane = static_cast<int16_t>(RecordOutputPlaneCount() - 1);
-    SetRecordOutRect(buffer.rect);
-    if (!AdvanceRequests(result))
-    {
-        return;
-    }
-    VlResult copied;
-    const std::unique_ptr<VlImageBuffer> view =
-        HostView(copied, buffer.rect, RecordOutRect(), gFilterRecord->outData, gFilterRecord->outRowBytes,
-                 RecordBytesPerChannel(), RecordOutputPlaneCount(), RecordImageRect());
-    if (view && view->pixelBytes != buffer.pixelBytes)
-    {
-        copied = VlResult::Failure;
-    }
-    else if (view)
-    {
-        view->CopyRect(buffer.rect, buffer);
-    }
-    ResetRequestRects();
-    const std::int32_t released = CallAdvanceState();
-    result = released != 0 ? VlResult(released) : copied;
+    const int bytes = RecordBytesPerChannel();
+    const int planes = RecordOutputPlaneCount();
+    const VlRect available = RecordImageRect();
+    const auto writeBand = [&](const VlRect& band) -> VlResult
+    {
+        const auto set = [&]
+        {
+            gFilterRecord->outLoPlane = 0;
+            gFilterRecord->outHiPlane = static_cast<int16_t>(planes - 1);
+            SetRecordOutRect(band);
+        };
+        const auto transfer = [&]() -> VlResult
+        {
+            VlResult copied;
+            const std::unique_ptr<VlImageBuffer> view =
+                HostView(copied, band, RecordOutRect(), gFilterRecord->outData, gFilterRecord->outRowBytes,
+                         bytes, planes, available);
+            if (view && view->pixelBytes != buffer.pixelBytes)
+            {
+                copied = VlResult::Failure;
+            }
+            else if (view)
+            {
+                view->CopyRect(band, buffer);
+            }
+            return copied;
+        };
+        return RunRequest(set, transfer);
+    };
+    result = TransferInBands(buffer.rect, available, bytes * planes, writeBand);
 }
 
 // Gives coverage at the depth of buffer. With no mask every sample is full, 255 or 32768. With
@@ -669,7 +753,7 @@
     Image<unsigned char> target(format, buffer.data, buffer.rowBytes, buffer.rect);
     const VlRect full(0, 0, size[0], size[1]);
     // At the image's own size no resampling is needed, and buffer.rect already is in image
-    // coordinates.
+    // coordinates. The pixels go straight into buffer, which keeps the bands copied before a failure.
     if (full == GetImageRect())
     {
         ReadHostRegion8(result, target, 1);
@@ -1001,6 +1085,8 @@
         // below.
         const auto source = std::make_shared<Image<unsigned char>>(GetImageFormat(), imageRect);
         VlResult result;
+        // A large image arrives in bands. A read that fails partway leaves the copy incomplete, and
+        // the return below drops it.
         ReadHostRegion8(result, *source, 1);
         if (!result.IsSuccess())
         {
